When the C consumer test fails, it prints only the text of the failed condition. A check such as the one on `WaitKey(2)` does not say what the call returned, and the checks that join several comparisons do not say which one was wrong. Every failure should name its source line. Checks that compare a library result or output with an expected number or text should also show the value found and the value expected, with line-end characters readable. This matters because the test may fail on a platform the maintainer cannot easily reproduce. What is checked and the non-zero exit stay the same.

`CHECK` has one way to report a failure: it prints `check failed:` followed by the stringized condition, and `main` returns 1. The condition is evaluated only for its truth value, so the number or text that the library returned is already lost when the message is written. For a program whose purpose is to compare library results with known answers, that lost value is the most useful piece of information.

Take `CHECK(WaitKey(2) == KEY_ENTER)`. If the installed keypad callbacks are not reached, the header says that the call waits out its time-out and returns -110. The present message is `check failed: WaitKey(2) == KEY_ENTER`, which reads the same for a time-out, for 0 and for a wrong key code. With both values reported, the message ends in `got -110, expected 13`, because `KEY_ENTER` is 0x0D. That points at the callback table or the key poll straight away.

The joined conditions are worse. The check after `hexStringToByteArray` covers `count` and two bytes in one expression, and the CRC check covers four bytes. A failure there does not even say which operand was false. I want these split into one comparison per value, in the same order as the operands have now. `count` is then still tested before the bytes, and no comparison is dropped. If the second byte came out as 0x0C instead of 0xC0, the message would name `bytes[1]` and say `got 12, expected 192`.

I keep `CHECK` for plain conditions and add two comparison forms beside it, `CHECK_INT` and `CHECK_TEXT`. The alternative is to print values by hand before each `CHECK`, but that would call functions such as `WaitKey` twice or need a temporary variable for each check. `WaitKey(2)` consumes a key, so a second call could return something different from the first. Passing the value to a small function evaluates each argument once and leaves the macros with nothing but the early `return 1`.

For numbers, `same_int` takes both sides as `long`. That holds every `int32_t` and every `uint8_t` compared here, also on Windows, where `long` has 32 bits. It prints in decimal, which suits the negative status codes. Bytes are a little less convenient to read that way, but I do not think a third form only for hex output is worth its size. The cost of the split is that a wrong CRC is reported at its first wrong byte only. That is still more than today, when no byte is named.

Texts need more care than a bare `%s`. The last check compares the log line with `abc01AB\r\n` on Windows and `abc01AB\n` elsewhere, so a wrong line end is a realistic failure. Printed raw, the two variants look alike in a terminal. `print_text` therefore writes anything outside printable ASCII as `\x` and two hex digits. If the log had a carriage return on Linux, the report would be `got "abc01AB\x0D\x0A", expected "abc01AB\x0A"`, where today it only repeats the `strcmp` expression.

The two `byteArrayToHexString` checks also guard against a null result before they call `strcmp`. I have to keep that protection, so `same_text` tests the actual pointer first and treats null as a mismatch. `print_text` then substitutes `(null)`, because handing a null pointer to the output loop would crash the program at the moment it should explain itself. The substitute appears inside the quotes like any other text, which is clear enough here. An empty result shows as `""` and stays distinguishable from it.

The line number belongs in every message, including those from plain `CHECK`, which still guards the opening and reading of the log. It becomes more important with the new forms, because both buffer checks have `made` as their expression text. I pass `__LINE__` from the macros, so it names the line of the check in `main` and not a line in the helper. The messages keep their `check failed:` beginning, and the line number follows the expression, so anything that searches the output for that prefix should still find it.

Nothing changes on the successful path. The calls into the library are the same and happen in the same order, the expected values are the same literals and macros, and `consumer ok` is still the last output before `return 0`. The helpers need only `fprintf`, `fputc`, `fputs` and `strcmp`, which come from standard headers of the kind a C99 program has anyway. They declare their variables at the top of the block, so they should compile with whatever compiler builds the rest.

The program is itself the test, so a normal run pins down that all comparisons still hold. The failure path can be verified by temporarily changing an expected value. A wrong number for `count` should give its line with both decimals, and a wrong line end in the log text should show the escaped bytes. In both cases the exit status must be 1, since that is probably what the surrounding test run looks at.

@@ -24,10 +24,45 @@
 #define CHECK(cond)                                         \
     do {                                                    \
         if (!(cond)) {                                      \
-            fprintf(stderr, "check failed: %s\n", #cond);  \
+            fprintf(stderr, "check failed: %s (line %d)\n", \
+                    #cond, __LINE__);                       \
             return 1;                                       \
         }                                                   \
     } while (0)
+
+/* Writes a text to stderr; bytes outside printable ASCII appear as \xNN, so
+ * that a wrong line end can be seen. */
+static void print_text(const char *text) {
+    const unsigned char *c = (const unsigned char *)(text != NULL ? text : "(null)");
+    for (; *c != '\0'; ++c) {
+        if (*c >= 0x20 && *c <= 0x7E) {
+            fputc(*c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02X", (unsigned)*c);
+        }
+    }
+}
+static int same_int(const char *expr, int line, long actual, long expected) {
+    if (actual == expected) return 1;
+    fprintf(stderr, "check failed: %s (line %d): got %ld, expected %ld\n", expr, line, actual, expected);
+    return 0;
+}
+static int same_text(const char *expr, int line, const char *actual, const char *expected) {
+    if (actual != NULL && strcmp(actual, expected) == 0) return 1;
+    fprintf(stderr, "check failed: %s (line %d): got \"", expr, line);
+    print_text(actual);
+    fputs("\", expected \"", stderr);
+    print_text(expected);
+    fputs("\"\n", stderr);
+    return 0;
+}
+
+/* Like CHECK, for comparisons: a failure also shows the value found and the
+ * value expected. Each argument is evaluated once. */
+#define CHECK_INT(actual, expected) \
+    do { if (!same_int(#actual, __LINE__, (actual), (expected))) return 1; } while (0)
+#define CHECK_TEXT(actual, expected) \
+    do { if (!same_text(#actual, __LINE__, (actual), (expected))) return 1; } while (0)
 
 int main(void) {
     HostCallbacks host;
@@ -47,29 +82,34 @@
     host.displayText = display_text;
     InitSystem(&host);
 
-    CHECK(WaitKey(2) == KEY_ENTER);
-    CHECK(WaitKey(0) == -110);
-    CHECK(Zel_LcdDispText("hello", 1, ALIGN_CENTER, 1) == 0);
+    CHECK_INT(WaitKey(2), KEY_ENTER);
+    CHECK_INT(WaitKey(0), -110);
+    CHECK_INT(Zel_LcdDispText("hello", 1, ALIGN_CENTER, 1), 0);
 
-    CHECK(hexStringToByteArray(bytes, &count, "abc") == 0);
-    CHECK(count == 2 && bytes[0] == 0xAB && bytes[1] == 0xC0);
+    CHECK_INT(hexStringToByteArray(bytes, &count, "abc"), 0);
+    CHECK_INT(count, 2);
+    CHECK_INT(bytes[0], 0xAB);
+    CHECK_INT(bytes[1], 0xC0);
     CalCRC32(data, 5, crc);
-    CHECK(crc[0] == 4 && crc[1] == 2 && crc[2] == 3 && crc[3] == 4);
-    CHECK(strcmp(GetSDKVersion(), "SDK-V0.0.1.1-150822-brenk") == 0);
+    CHECK_INT(crc[0], 4);
+    CHECK_INT(crc[1], 2);
+    CHECK_INT(crc[2], 3);
+    CHECK_INT(crc[3], 4);
+    CHECK_TEXT(GetSDKVersion(), "SDK-V0.0.1.1-150822-brenk");
     sprintf(version, "%d.%d.%d", TERMSDK_VERSION_MAJOR, TERMSDK_VERSION_MINOR, TERMSDK_VERSION_PATCH);
-    CHECK(strcmp(termsdk_version(), TERMSDK_VERSION_STRING) == 0);
-    CHECK(strcmp(termsdk_version(), version) == 0);
+    CHECK_TEXT(termsdk_version(), TERMSDK_VERSION_STRING);
+    CHECK_TEXT(termsdk_version(), version);
 
     /* Buffers the library allocates go back through termsdk_free, which
      * releases them into the library's own runtime. */
     made = byteArrayToHexString(NULL, data, 3);
-    CHECK(made != NULL && strcmp(made, "010203") == 0);
+    CHECK_TEXT(made, "010203");
     termsdk_free(made);
     termsdk_free(NULL);
 #ifndef _WIN32
     /* On Linux the library and the program share one C runtime: free works too. */
     made = byteArrayToHexString(NULL, data, 2);
-    CHECK(made != NULL && strcmp(made, "0102") == 0);
+    CHECK_TEXT(made, "0102");
     free(made);
 #endif
 
@@ -80,9 +120,9 @@
     CHECK(fread(log, 1, sizeof log - 1, f) > 0);
     fclose(f);
 #ifdef _WIN32
-    CHECK(strcmp(log, "abc01AB\r\n") == 0); /* the log is a text stream */
+    CHECK_TEXT(log, "abc01AB\r\n"); /* the log is a text stream */
 #else
-    CHECK(strcmp(log, "abc01AB\n") == 0);
+    CHECK_TEXT(log, "abc01AB\n");
 #endif
     remove("transaction.log");
     printf("consumer ok\n");
